The rules that turn stored setting text into usable values are spread through the getters of ProjectSettings, and some are written twice. getInt and parseMarker each carry their own number range check. getTextQualifier and getFieldDelimiter each spell out the same walk through "1"/"0" options with a free text at the end. Anyone adding a delimiter or checking which keys count has to read several function bodies. We want each shared rule to exist once, and the option keys, separator names and kept connection keys to be readable together. Results, exceptions, message texts and the order of checks must stay the same.

The class keeps everything as strings, so its getters are really a set of small conventions: which key holds which option, which text an option stands for, and which numbers are acceptable. At present these conventions exist only as control flow inside the functions. To learn which delimiters a project can name, I have to read the body of getFieldDelimiter and separate the facts from the if statements.

Two rules are also written more than once. getTextQualifier and getFieldDelimiter both test flags with getBool in a fixed order, return a fixed string for the first one that is on, and fall back to a free-text key. Only the keys and strings differ. The chain in getRecordSeparator is a near relative: it compares one stored value with CRLF, CR and LF, and returns the value itself when none of them matches.

The second repeated rule is the number check. getInt calls ToLong with base 10 and refuses a value outside INT_MIN to INT_MAX. parseMarker makes the same call and refuses a value outside 0 to INT_MAX. The only real difference is the lower bound. The comment explaining that a 64-bit long must not be cut down stands only in getInt, although parseMarker depends on the same care.

My approach is to move the facts into constant tables in an unnamed namespace at the top, and to give each shared rule one small function there. A Choice pairs a stored name with the text it stands for. qualifierOptions and delimiterOptions list option keys in the order they are tested, and recordSeparators lists the three named separators. The getters then say which table applies to them.

I considered making the helpers private members of the class. They need nothing private, because getBool and getString are public, and members would have to be declared in the header for a purely internal matter. A free function template that takes a const ProjectSettings reference is enough, and the array reference lets it iterate a table without a separate length argument. I also prefer plain arrays of wide literals to a std::map of wxString: a map would lose the order of the options, and it would construct objects during static initialisation.

Order is the point that needs the most care. In the present delimiter chain, the first flag that is "1" wins and later flags are never read. A missing flag throws only if the walk reaches it. chosenText keeps both properties, because it calls getBool on one entry at a time and returns at once. Reading the whole group first would look tidy, but it would throw for incomplete settings that work today.

Take delimtab as "0", delimcomma as "1" and no delimsemicolon key at all. The present lines read delimtab, then delimcomma, and return a comma without asking for delimsemicolon. The new loop visits the same two entries and returns the same comma. If delimcomma is "0" instead, both versions go on to delimsemicolon, and getBool throws TovError for the missing key before delimothertext is considered.

The qualifier has one special case. qualnone means that there is no qualifier, and it is tested before the others. I leave it as an explicit check in getTextQualifier that returns an empty wxString, rather than giving it a table entry with an empty text. The double and single quote flags follow through the table, then qualothertext. The sequence is therefore still none, double, single, free text.

For the record separator, the comparison with the translated auto-detect label stays in the getter. It has to be evaluated when the function runs, since the translation depends on the active language, so a constant table is the wrong place for it. It also has to stay ahead of the named separators. Only what follows it moves: "CR" still gives a carriage return, and a custom value such as "||" matches no entry and comes back as written.

The numeric helper takes the lowest acceptable value as a parameter. With the text "3000000000", ToLong succeeds where long is 64 bits wide, the result exceeds INT_MAX, and getInt throws with "Cannot convert value to number: " followed by that text. Under the new lines, parseNumber returns false for the same reason and getInt throws the same message. With "-1", getInt still returns -1 because its lower bound is INT_MIN, while parseMarker still returns false because its lower bound is 0.

parseNumber writes its output only on success, and parseMarker assigns column only after parseNumber has succeeded. A refused marker therefore leaves the caller's column as it was, as the present comment promises. The cast to int happens after the range check, so it cannot truncate, and the later cast to unsigned starts from a value that is at least 0.

Two smaller conventions belong with the tables. The list of keys that keepConnectionSettings retains is a function-local array today, and I move it up unchanged under the name connectionKeys. The numbered marker key becomes markerKey, so its form stands beside the other key names. The loop in getMarkers still starts at 1 and still stops at the first number that lookup does not find.

Callers depend on these results directly. The record feeders and the input loading code pass the field delimiter, text qualifier and record separator straight to the readers, so a changed string would alter how a file is split. An existing test also expects getRecordSeparator to throw TovError for empty settings, and I do not touch the way the stored value is fetched there. No signature changes, so those calls need no adjustment.

A test should pin down the order as well as the strings. It can set two delimiter flags to "1" and expect the earlier one, leave out a flag after the chosen one and expect no exception, and leave out a flag before it and expect TovError. For numbers, the useful values are 2147483647 and 2147483648 for both getInt and parseMarker, plus "-1", where the two must differ. Each of these cases holds for the present code too, so such tests can be written first and kept as a guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Keeps the project settings as string keys and values in `settings`, with a modified flag that
  * every real change sets. The typed getters go through getString, which throws TovError for a
- * missing key. getInt also throws for a value that is not an int. The format getters turn groups
- * of "1"/"0" option keys into the actual delimiter, qualifier and record separator strings,
- * testing each group in a fixed order. Markers are read as the consecutive keys marker_1, marker_2
- * and so on.
+ * missing key. getInt also throws for a value that is not an int. The format getters turn the
+ * stored choices into the actual delimiter, qualifier and record separator strings. The tables at
+ * the top pair each stored name with its text; a group of "1"/"0" option keys is tested in table
+ * order. Markers are read as the consecutive keys marker_1, marker_2 and so on.
  */
 #include "core/ProjectSettings.h"
 
@@ -12,12 +12,89 @@
 #include "core/Errors.h"
 
 #include <climits>
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+
+// A name used in the settings and the text that it stands for.
+struct Choice
+{
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// Option keys, in the order they are tested. qualnone is not here: it stands for no text at all.
+const Choice qualifierOptions[] = {
+    {L"qualdbl", L"\""},
+    {L"qualsingle", L"'"},
+};
+
+const Choice delimiterOptions[] = {
+    {L"delimtab", L"\t"},
+    {L"delimcomma", L","},
+    {L"delimsemicolon", L";"},
+};
+
+// Values of the record separator setting that are names and not the separator itself.
+const Choice recordSeparators[] = {
+    {L"CRLF", L"\r\n"},
+    {L"CR", L"\r"},
+    {L"LF", L"\n"},
+};
+
+// The keys that keepConnectionSettings retains.
+const wchar_t* const connectionKeys[] = {
+    L"database_charset", L"database_path", L"file_charset", L"formatCSV", L"formatFlatFile",
+    L"formatXML", L"input_file", L"password", L"server", L"user"};
+
+// The key of the n-th marker, counted from 1.
+wxString markerKey(int n)
+{
+    return wxString::Format("marker_%d", n);
+}
+
+// The text of the first option that is "1", else the free text stored under otherKey. Options
+// after the chosen one are not read, so only a missing key that is reached throws.
+template <std::size_t N>
+wxString chosenText(const ProjectSettings& settings, const Choice (&options)[N],
+                    const wxString& otherKey)
+{
+    for (const Choice& option : options) {
+        if (settings.getBool(option.name))
+            return option.text;
+    }
+    return settings.getString(otherKey);
+}
+
+// Any value that is not a known name is returned as written, as a custom separator.
+wxString separatorText(const wxString& value)
+{
+    for (const Choice& separator : recordSeparators) {
+        if (value == separator.name)
+            return separator.text;
+    }
+    return value;
+}
+
+// Reads a base-10 number from lowest to INT_MAX; on false, number is unchanged.
+bool parseNumber(const wxString& text, int lowest, int& number)
+{
+    long parsed = 0;
+    // ToLong is 64-bit here: a value beyond int must not be cut down.
+    if (!text.ToLong(&parsed, 10) || parsed < lowest || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
 
 bool ProjectSettings::lookup(const wxString& key, wxString& value) const
 {
@@ -46,11 +123,10 @@
 int ProjectSettings::getInt(const wxString& key) const
 {
     wxString value = getString(key);
-    long number = 0;
-    // ToLong is 64-bit here: a value beyond int must not be cut down.
-    if (!value.ToLong(&number, 10) || number < INT_MIN || number > INT_MAX)
+    int number = 0;
+    if (!parseNumber(value, INT_MIN, number))
         throw TovError(_("Cannot convert value to number: ") + value);
-    return static_cast<int>(number);
+    return number;
 }
 
 void ProjectSettings::set(const wxString& key, const wxString& value)
@@ -84,11 +160,8 @@
 
 void ProjectSettings::keepConnectionSettings()
 {
-    static const wchar_t* const kept[] = {
-        L"database_charset", L"database_path", L"file_charset", L"formatCSV", L"formatFlatFile",
-        L"formatXML", L"input_file", L"password", L"server", L"user"};
     Map connection;
-    for (const wchar_t* key : kept) {
+    for (const wchar_t* key : connectionKeys) {
         auto it = settings.find(key);
         if (it != settings.end())
             connection.insert(*it);
@@ -116,15 +189,11 @@
 
 wxString ProjectSettings::getTextQualifier() const
 {
-    // The first flag that is "1" wins, in the order none, double, single; only then is the free
-    // text used. A missing flag throws before later flags are checked.
+    // qualnone is tested before the other flags and wins over them; if it is missing, this throws
+    // before they are checked.
     if (getBool("qualnone"))
         return wxString();
-    if (getBool("qualdbl"))
-        return "\"";
-    if (getBool("qualsingle"))
-        return "'";
-    return getString("qualothertext");
+    return chosenText(*this, qualifierOptions, "qualothertext");
 }
 
 wxString ProjectSettings::getRecordSeparator() const
@@ -133,33 +202,20 @@
     // Compared with the translated label, as the setting stores the text shown to the user.
     if (value == _("auto-detect"))
         return wxString();
-    if (value == "CRLF")
-        return "\r\n";
-    if (value == "CR")
-        return "\r";
-    if (value == "LF")
-        return "\n";
-    // Any other value is returned as written, as a custom separator.
-    return value;
+    return separatorText(value);
 }
 
 wxString ProjectSettings::getFieldDelimiter() const
 {
-    if (getBool("delimtab"))
-        return "\t";
-    if (getBool("delimcomma"))
-        return ",";
-    if (getBool("delimsemicolon"))
-        return ";";
-    return getString("delimothertext");
+    return chosenText(*this, delimiterOptions, "delimothertext");
 }
 
 bool ProjectSettings::parseMarker(const wxString& text, unsigned& column)
 {
-    long number = 0;
+    int number = 0;
     // Rejects negatives and values beyond INT_MAX; for example, "-1" gives false and leaves column
     // unchanged.
-    if (!text.ToLong(&number, 10) || number < 0 || number > INT_MAX)
+    if (!parseNumber(text, 0, number))
         return false;
     column = static_cast<unsigned>(number);
     return true;
@@ -182,7 +238,7 @@
     // Stops at the first missing number: with marker_1, marker_2 and marker_4 present, marker_4 is
     // never read. The set sorts the columns and drops duplicates.
     for (int n = 1;; ++n) {
-        wxString key = wxString::Format("marker_%d", n);
+        const wxString key = markerKey(n);
         wxString value;
         if (!lookup(key, value))
             break;
